When the series window of a native database reads its index again, after a deletion or after a command removes series, the list loses its selection, its scroll position and its keyboard cursor. In a long database the user has to find the place again each time. The window should stay where the user was, with the surviving selected series still selected. After a deletion made from the window, nothing should be selected. Also, when Delete reports that the selected series are no longer in the index, the window keeps its outdated rows; it should list the current index instead.

The function at the centre of this is add_local_db_series_list. It parses the index, clears the list store with gtk_list_store_clear and appends the parsed rows through list_rows. A GtkTreeView keeps its selection, its cursor and its scroll position in terms of the model's rows, so clearing the store discards all three. Nothing in the function notes them beforehand or puts them back afterwards.

Two callers are affected while the user is at work. db_delete_callback rereads the index after a successful deletion, and sync_db_windows does so when series went from the current database by command. In the second case the user has done nothing in the window at all, yet the selection disappears.

There is a related weakness in db_delete_callback. Rows are matched against a fresh reading of the index by name and offset, and the offset of a native series is 4 times the number of observations before it. If an earlier series changes length, every later offset moves and the displayed rows no longer match. The callback then shows "The selected series are no longer in the database index" and returns. The outdated rows stay, so pressing Delete again fails in the same way.

Rereading the list in that refusal is the obvious cure, but with the present refill it would also drop the selection the user was trying to act on. Once a refill keeps the place, the reread becomes useful: a series that has only moved stays selected and carries its new offset. That is why I treat both points as one piece of work.

One alternative is to update the store row by row instead of clearing it, so that GTK keeps its own state. I decide against that. When the cursor's row is deleted, GTK probably moves the cursor and selects a neighbour by itself, which is unwelcome next to a Delete button, and matching rows in a list that may be sorted is harder to follow. Noting the place, refilling and returning to it leaves the existing filling code alone.

The place needs an identity for rows that survives a refill. The row number will not do, because deletions shift it, and the offset will not do, because deletions shift that too. The name is the natural choice, but the matching code already allows for several series of the same name. So the key is the name, the rank of the row among its namesakes by offset, and the number of namesakes, for example "gdp 1/1".

Including the number of namesakes is deliberate. Suppose two rows are called x, only the first is selected, and a command deletes that one. With the name and rank alone, the surviving x would take over the key and become selected, although the user never chose it. With the count, the old key is "x 1/2" and the new one is "x 1/1", so the row is left unselected. That is the safer outcome when the next action may be a deletion.

For the cursor and the first visible row, losing the exact row should not mean losing the place. I keep the keys of all rows in the order shown, and look from the old position downwards for the first row that is still there, then upwards if there is none below. If no old row survives, the cursor and the scroll position are left as the refill leaves them.

The order of restoring matters. gtk_tree_view_set_cursor clears the selection and selects the row it moves to, so the cursor goes first, then gtk_tree_selection_unselect_all, then the saved rows one by one. The scroll comes last, because setting the cursor may itself scroll the view. gtk_tree_view_scroll_to_cell can be called straight after a refill, since GTK defers the scroll until row heights are known. active_var is set to the first row selected again.

Take a list of gdp, cpi and une with 40, 20 and 12 observations, hence offsets 0, 160 and 240. The user selects cpi, with the cursor on it, and deletes it. Today the list comes back with gdp and une, no cursor, and the view at its start. With the change the old order is "gdp 1/1", "cpi 1/1", "une 1/1" and the cursor position is 1. The key for cpi is gone, the next one is found at row 1, and the cursor lands on une with nothing selected.

Now take the stale case with the same three series. Something outside the window gives gdp 44 observations, so une moves from 240 to 256 while the window still shows 240. Deleting une is refused today, and is refused again on every further try. With the change the first try is still refused with the same message, but the list is read again, une stays selected with offset 256, and a second Delete finds it.

After a successful deletion I clear the selection before the reread instead of relying on the deleted keys being absent. A selected row that did not match the index could otherwise be found again by name and stay selected. Nothing is selected after a deletion today either, so that part of the behaviour holds.

The reread in the refusal must not happen when the index itself cannot be read, because add_local_db_series_list would then add a second error box about the file. selected_index_positions therefore also reports whether read_native_db gave a wrapper. The reread comes before the message, so the user reads the message with the current list behind it. The first fill of a new window passes through the same function with an empty list, and there the restoring step returns at once.

A test should pin down four things: after sync_db_windows the surviving selected rows are still selected, including in a sorted list; after db_delete_callback nothing is selected and the cursor is on the next surviving row; of two series with one name, deleting the selected one does not select the other; and after a refusal caused by moved offsets the list holds the new offsets with the row still selected. The scroll position depends on a realised window, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // make_db_index_window builds the window and fills it by role: native index files and server text
 // go through parse_db_index_text, RATS and PcGive files through a wrapper from their own reader.
 // Rows carry an untitled offset beside the name, and deletion uses both to find a series in the
-// index again. The databases list gathers .bin files folder by folder, merges duplicates and hands
+// index again. Rereading a native index keeps the selection, the cursor and the scroll position.
+// The databases list gathers .bin files folder by folder, merges duplicates and hands
 // the chosen path to the same builder. This pointer is shared by the windows: a drag sets it, and
 // destroying the source list clears it.
 ViewerWindow *vwin_drag_src = nullptr;
@@ -436,7 +439,139 @@
   }
 }
 
-// Reads the window's native index again into its list. 0, or 1 after the error box.
+// Where the user is in a series list, in terms that outlast a refill of its store.
+struct DbListPlace {
+  std::vector<std::string> order;    // the keys of all rows, in the order shown
+  std::vector<std::string> selected; // the keys of the selected rows, in the order shown
+  int top = -1;                      // position in order of the first row in sight
+  int cursor = -1;                   // position in order of the keyboard cursor
+};
+
+// A key for each row in the order shown: the name, the row's rank among the rows of that name by
+// offset, and their number, as in "gdp 1/1". The offset itself is no key, since it moves when an
+// earlier series goes. The number is there so that of two series with one name the survivor is
+// not taken for the one that was deleted.
+std::vector<std::string> shown_row_keys(GtkTreeModel *m) {
+  std::vector<std::string> names;
+  std::vector<int> offsets;
+  std::map<std::string, int> total;
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(m, &iter); ok;
+       ok = gtk_tree_model_iter_next(m, &iter)) {
+    char *name = nullptr;
+    int offset = 0;
+    gtk_tree_model_get(m, &iter, COL_NAME, &name, COL_OFFSET, &offset, -1);
+    names.push_back(name != nullptr ? name : "");
+    offsets.push_back(offset);
+    total[names.back()]++;
+    g_free(name);
+  }
+  // The list may be sorted by any column, so the ranks are given out in offset order.
+  std::vector<size_t> by_offset(names.size());
+  std::iota(by_offset.begin(), by_offset.end(), size_t{0});
+  std::stable_sort(by_offset.begin(), by_offset.end(),
+                   [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+  std::map<std::string, int> seen;
+  std::vector<std::string> keys(names.size());
+  for (size_t i : by_offset) {
+    const std::string &s = names[i];
+    keys[i] = s + ' ' + std::to_string(++seen[s]) + '/' + std::to_string(total[s]);
+  }
+  return keys;
+}
+
+DbListPlace list_place(ViewerWindow *vwin) {
+  GtkTreeView *view = GTK_TREE_VIEW(vwin->listbox);
+  DbListPlace place;
+  place.order = shown_row_keys(gtk_tree_view_get_model(view));
+  GtkTreePath *path = nullptr;
+  if (gtk_tree_view_get_visible_range(view, &path, nullptr) && path != nullptr) {
+    place.top = tree_path_get_row_number(path);
+    gtk_tree_path_free(path);
+  }
+  path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (path != nullptr) {
+    place.cursor = tree_path_get_row_number(path);
+    gtk_tree_path_free(path);
+  }
+  GList *rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+  for (GList *l = rows; l != nullptr; l = l->next) {
+    int row = tree_path_get_row_number(static_cast<GtkTreePath *>(l->data));
+    place.selected.push_back(place.order[row]);
+  }
+  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return place;
+}
+
+// The present row for position pos of the old order: that row itself or, when it is gone, the
+// nearest survivor after it, else the nearest before it. -1 when there is none or pos is -1.
+int surviving_row(const DbListPlace &place, int pos, const std::map<std::string, int> &now) {
+  if (pos < 0) {
+    return -1;
+  }
+  for (size_t i = pos; i < place.order.size(); i++) {
+    auto it = now.find(place.order[i]);
+    if (it != now.end()) {
+      return it->second;
+    }
+  }
+  for (size_t i = pos; i-- > 0;) {
+    auto it = now.find(place.order[i]);
+    if (it != now.end()) {
+      return it->second;
+    }
+  }
+  return -1;
+}
+
+// Puts the refilled list back to place as far as its rows are still there.
+void return_to_place(ViewerWindow *vwin, const DbListPlace &place) {
+  if (place.order.empty()) {
+    return; // the first fill of a new window
+  }
+  GtkTreeView *view = GTK_TREE_VIEW(vwin->listbox);
+  std::map<std::string, int> now;
+  int n = 0;
+  for (const std::string &key : shown_row_keys(gtk_tree_view_get_model(view))) {
+    now[key] = n++;
+  }
+  int row = surviving_row(place, place.cursor, now);
+  if (row >= 0) {
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+  }
+  // Setting the cursor selects its row as well, so the selection is made anew after it.
+  GtkTreeSelection *sel = gtk_tree_view_get_selection(view);
+  gtk_tree_selection_unselect_all(sel);
+  int first = -1;
+  for (const std::string &key : place.selected) {
+    auto it = now.find(key);
+    if (it == now.end()) {
+      continue;
+    }
+    GtkTreePath *path = gtk_tree_path_new_from_indices(it->second, -1);
+    gtk_tree_selection_select_path(sel, path);
+    gtk_tree_path_free(path);
+    if (first < 0) {
+      first = it->second;
+    }
+  }
+  if (first >= 0) {
+    vwin->active_var = first;
+  }
+  // Last, because setting the cursor may scroll too.
+  row = surviving_row(place, place.top, now);
+  if (row >= 0) {
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+  }
+}
+
+// Reads the window's native index again into its list, which keeps the user's place. 0, or 1
+// after the error box.
 int add_local_db_series_list(ViewerWindow *vwin) {
   std::string idx = std::string(vwin->filename) + ".idx";
   char *text = nullptr;
@@ -449,8 +584,10 @@
   }
   DbIndexListing listing = parse_db_index_text(std::string(text, len), true);
   g_free(text);
+  DbListPlace place = list_place(vwin);
   gtk_list_store_clear(list_store_of(vwin));
   list_rows(vwin, listing.rows);
+  return_to_place(vwin, place);
   // A parse error is shown but still counts as success: the window stays open with the rows read
   // before it and the one at fault.
   if (!listing.error.empty()) {
@@ -788,13 +925,15 @@
 namespace {
 
 // The positions in index order of the selected rows, found by name and offset so that a
-// sorted list deletes what it shows selected. Empty when the index no longer has them.
-std::vector<int> selected_index_positions(ViewerWindow *vwin) {
+// sorted list deletes what it shows selected. Empty when the index no longer has them, or when it
+// cannot be read; *index_read tells the two apart.
+std::vector<int> selected_index_positions(ViewerWindow *vwin, bool *index_read) {
   std::vector<int> out;
   int err = 0;
   // The index is read afresh, not taken from the rows on show, so the positions fit the file as it
   // is now. A file that cannot be read gives an empty result.
   DbWrapper *dw = read_native_db(vwin_filename(vwin), &err);
+  *index_read = dw != nullptr;
   if (dw == nullptr) {
     return out;
   }
@@ -812,7 +951,7 @@
     for (int i = 0; i < dw->nv; i++) {
       // The offset tells apart series of the same name. It also means that a row goes unmatched
       // when earlier series have changed length since the list was filled, because its offset has
-      // moved.
+      // moved; db_delete_callback has the list read again when no row is matched.
       if (strcmp(dw->sinfo[i].varname, name) == 0 && dw->sinfo[i].offset == offset) {
         out.push_back(i);
         break;
@@ -834,8 +973,15 @@
   if (vwin_selection_count(vwin, nullptr) == 0) {
     return;
   }
-  std::vector<int> pos = selected_index_positions(vwin);
+  bool index_read = false;
+  std::vector<int> pos = selected_index_positions(vwin, &index_read);
   if (pos.empty()) {
+    // The rows on show are out of date. Listed again, a series that has only moved stays selected
+    // and has its new offset, so the next try finds it. An index that cannot be read is left
+    // alone, as a second error box would say no more.
+    if (index_read) {
+      add_local_db_series_list(vwin);
+    }
     errbox(_("The selected series are no longer in the database index"));
     return;
   }
@@ -859,7 +1005,10 @@
     gui_errmsg(err);
   } else {
     // More than the deleted rows changes: the offsets of the series after them shift down, and a
-    // later deletion compares against those offsets. Rereading the index renews them all.
+    // later deletion compares against those offsets. Rereading the index renews them all. The
+    // selection has served its purpose and is dropped first, so that the reread does not restore
+    // any of it; the cursor goes to the nearest series left.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(vwin->listbox)));
     add_local_db_series_list(vwin);
   }
 }
@@ -873,7 +1022,8 @@
   std::string base = strip_ext(db);
   ViewerWindow *vwin = get_browser_for_vemzo_database(base.c_str());
   // The window is refreshed only when its name is exactly that of the current database, compared
-  // without extension as it was stored.
+  // without extension as it was stored. The user may be at work in it: series that are still in
+  // the index stay selected, and the list stays where it was scrolled to.
   if (vwin != nullptr && base == vwin_filename(vwin)) {
     add_local_db_series_list(vwin);
   }
